The folder walk tests check only part of what a visitor is promised. The recording visitor ignores the folder id that comes with each call, and its comment calls that id a depth, so a walk that named the wrong folder would still pass. The visitor also never stops a walk and never declines to enter a folder, and each case runs its walk just once. We want these tests to check the folder named in each call, a declined folder, a stop at a child, after a folder or after a cycle, and several runs sharing one budget.

The Recorder in this test is the visitor through which every table case judges the walk. It turns the calls into a string, and the case compares that string. Whatever the Recorder drops, no case can check. At present it drops the second parameter of item, the only parameter of leave and the first parameter of cycle, all of which are unnamed in the present signatures.

The comment above item explains the dropped argument as a depth. That is wrong. The visitor interface passes the id of the folder being read, and leave receives the id of the folder that has no more children. A reader who trusts the comment would write a new visitor on a false idea of the parameter, so the comment has to change together with the check.

A concrete input shows the gap. In kTree, element 4, named D, lies in folder 3. The correct call for D is therefore item with a fid of 3. If the walk passed the nesting level instead, D would come with 2. Under the present lines both calls give the same text, "B{ C{ D } } A }" in database order, and the case passes either way. With the new check, the Recorder has entered 0, 1 and 3 when D arrives, so it expects 3, and a fid of 2 is a test failure.

To know the right id, the Recorder keeps its own list of open folders. It begins with the start folder, gains an id whenever the Recorder answers Step::Folder, and loses its last id in leave. Each of the three calls compares its fid with the last id in that list. This needs the start folder in the constructor, which the table test already has as c.start, so the existing cases gain the check without any change to their expected text.

I considered writing the folder id into the event text instead. That would make every non-empty expected string longer and harder to read, and all existing cases that have one would have to be rewritten for a fact that follows from the nesting anyway. Deriving the expected id inside the Recorder keeps strings such as "A B{ C{ D } } }" as they are.

The second gap is in the Recorder's answers. It returns Step::Folder for type 0 and Step::Leaf for everything else, so Step::Stop is never returned, and it does not override stopped. The interface offers both ways to end a walk, and WalkEnd has Stopped for the result. A visitor such as a dialog the user cancels probably depends on this, yet no case in the table reaches it.

I describe the visitor's unusual behaviour with a small enum, Habit, and the element at which it shows. Two trailing fields in WalkCase carry them. Because both have default member initializers, the existing WalkCase entries stay valid as written and mean a visitor that enters every folder and never stops. A separate visitor class for each behaviour would repeat the name and type lookup that item already does.

For a stop in item, the Recorder writes the name followed by a dot and returns Step::Stop. With kTree by name and a stop at element 4, the expected text is "A B{ C{ D." and the expected end is WalkEnd::Stopped. There is no closing brace after the dot, because the walk ends at once and must not call leave for C, B or the root. The present lines answer Step::Leaf for D, and the text runs on to "A B{ C{ D } } }". A stop at element 1 in database order gives just "B.", which also shows that a folder at which the visitor stops is not entered.

The calls leave and cycle return nothing, so a visitor that wants to stop there can only say so through stopped, which the walk asks before every step. I pick both inputs so that another child is still due. In database order, a stop after leaving element 1 gives "B{ C{ D } }", and A must not follow. With an extra row that puts element 1 into folder 3, a stop at the cycle gives "A B{ C{ !1" by name, and D must not follow.

I leave out a stop in the leave call of the start folder. At that point the walk has nothing more to do, and whether it should then report Complete or Stopped is a matter of taste that the interface does not settle. A test should not fix an answer there by accident.

The declined folder is the other answer that no case uses. A visitor may return Step::Leaf for a real folder, and the walk must then go on with the next sibling. I give that case a budget of 3 on kTree by name, with element 3 passed by. The visits are A, B and C, so the budget is just enough, the text is "A B{ C } }" and the walk is Complete. If the walk went into C regardless, D would be a fourth child and the walk would end with TooManyItems instead.

The budget belongs to the FolderWalk object, not to one call of run. The table test creates a temporary FolderWalk and runs it once, so it cannot show this. A separate test uses one object with a budget of 3. A run below folder 1 visits C and D and leaves 1. A run below folder 3 visits D and leaves 0. A third run, from the root, must end with TooManyItems before any call to the visitor. I read itemsLeft only before the first run and after complete runs, where its value follows directly from the budget and the number of visits.

A second test of that kind covers a run that follows a stopped one. When the first run stops at D, folders 0, 1 and 3 are all still open. If 1 or 3 were remembered, the next run from the root would report B or C as a cycle. The expected text of the second run is the full "A B{ C{ D } } }", and kAmple leaves plenty of budget for both runs.

The failure check in the table test applies to the new cases unchanged: a stopped walk is not a failed read, so failureCode is 0 and the connection must carry no failure. The comment beside that check lists the ends that note nothing, so it has to include Stopped. The comment at the top of the file and the one above the table also need to describe the wider coverage. Nothing outside the tests has to change, because the cases ask only for behaviour that the walk's interface already promises.

@@ -1,6 +1,8 @@
 // The folder walk through its visitor's eyes: the order of each child query, the cycle rule,
-// elements that several folders list, the budget, and reads that fail (a damaged file, the study
-// program writing, no tables). Every case is a real database file read by the engine.
+// elements that several folders list, the folder named in each call, a visitor that passes a
+// folder by or stops the walk, the budget of one run and of several, and reads that fail (a
+// damaged file, the study program writing, no tables). Every case is a real database file read by
+// the engine.
 #include "model/FolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -19,32 +21,68 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Records the walk as text: "name{" a folder entered, "name" any other child, "}" a folder left,
-// "!eid" a child not visited because it encloses its folder.
+// What the visitor does at one element that the case names, besides entering the other folders.
+enum class Habit {
+    None,
+    PassesBy,      // answers Leaf for the folder, so the walk must not enter it
+    StopsAtItem,   // answers Stop for the child
+    StopsAtLeave,  // has stopped once the folder is left
+    StopsAtCycle   // has stopped once the child is reported as a cycle
+};
+
+// Records the walk as text: "name{" a folder entered, "name." the child at which the visitor
+// answered Stop, "name" any other child, "}" a folder left, "!eid" a child not visited because it
+// encloses its folder. Every call must name the folder whose children are being read.
 class Recorder final : public FolderWalkVisitor {
 public:
-    explicit Recorder(ConnectionRef& c) : conn(c) {}
-    // The walk calls this for each child together with a depth that is not used here. A child in
+    // start is the folder the walk begins in; the habit h shows at element eid.
+    Recorder(ConnectionRef& c, int start, Habit h = Habit::None, int eid = 0)
+        : conn(c), open{start}, habit(h), habitEid(eid) {}
+    // The walk calls this for each child together with the folder that lists it. A child in
     // database order carries only its id, so its name, and its type when that is -1, are read
-    // here. A folder answers Step::Folder, and its children then appear between its { and the }
-    // written by leave.
-    Step item(const FolderChild& child, int) override {
+    // here. A folder answers Step::Folder unless the habit says otherwise, and its children then
+    // appear between its { and the } written by leave.
+    Step item(const FolderChild& child, int fid) override {
+        expectInnermost(fid);
         std::wstring name = child.name;
         if (!child.named) getElementName(conn, name, child.eid);  // the database order reads ids only
         const int type = child.type != -1 ? child.type : getElementType(conn, child.eid);
-        add(testsupport::narrow(name) + (type == 0 ? "{" : ""));
-        return type == 0 ? Step::Folder : Step::Leaf;
-    }
-    void leave(int) override { add("}"); }
-    // The first argument is ignored; only the id of the skipped child is recorded.
-    void cycle(int, int child) override { add("!" + std::to_string(child)); }
+        if (shows(Habit::StopsAtItem, child.eid)) {
+            add(testsupport::narrow(name) + ".");
+            return Step::Stop;
+        }
+        const bool entered = type == 0 && !shows(Habit::PassesBy, child.eid);
+        add(testsupport::narrow(name) + (entered ? "{" : ""));
+        if (entered) open.push_back(child.eid);
+        return entered ? Step::Folder : Step::Leaf;
+    }
+    void leave(int fid) override {
+        expectInnermost(fid);
+        if (!open.empty()) open.pop_back();
+        add("}");
+        if (shows(Habit::StopsAtLeave, fid)) halted = true;
+    }
+    // Only the id of the skipped child is recorded; the folder that lists it is checked.
+    void cycle(int fid, int child) override {
+        expectInnermost(fid);
+        add("!" + std::to_string(child));
+        if (shows(Habit::StopsAtCycle, child)) halted = true;
+    }
+    bool stopped() const override { return halted; }
     std::string events;
 
 private:
     // Events are joined by single blanks, with none before the first one.
     void add(const std::string& event) { events += (events.empty() ? "" : " ") + event; }
+    // The folder being read is the last one entered and not left yet (-1: none is open).
+    void expectInnermost(int fid) const { EXPECT_EQ(fid, open.empty() ? -1 : open.back()); }
+    bool shows(Habit h, int eid) const { return habit == h && habitEid == eid; }
     // Held by reference, so a Recorder must not outlive the fixture's connection.
     ConnectionRef& conn;
+    std::vector<int> open;  // the folders entered and not left yet, the start folder first
+    Habit habit;
+    int habitEid;
+    bool halted = false;  // what stopped() answers
 };
 
 enum class Order { Database, ByName };
@@ -68,6 +106,10 @@
     WalkEnd end;
     const char* events;  // nullptr: what was visited before the failure is not checked
     int failureCode;     // the code noted on the connection (0: nothing noted)
+    // What the visitor does at element habitEid. A case without them enters every folder and never
+    // stops.
+    Habit habit = Habit::None;
+    int habitEid = 0;
 };
 
 // B (1) and A (2) in the root; C (3) in B; D (4) in C. The folder rows list B before A.
@@ -141,7 +183,7 @@
     ByNameChildren byName(conn);
     // Both orders are built, and the case picks one through their common ChildQuery base.
     ChildQuery& children = c.order == Order::Database ? static_cast<ChildQuery&>(databaseOrder) : byName;
-    Recorder recorder(conn);
+    Recorder recorder(conn, c.start, c.habit, c.habitEid);
     // Cleared so that a failure checked below can only come from the walk.
     conn->clearFailure();
     // Captured and dropped, because failed reads print diagnostics that the cases do not compare.
@@ -151,8 +193,8 @@
 
     EXPECT_EQ(end, c.end);
     if (c.events) EXPECT_EQ(recorder.events, c.events);
-    // Walks that end Complete or TooManyItems note no failure, and each ReadFailed case notes the
-    // engine's code.
+    // Walks that end Complete, TooManyItems or Stopped note no failure, and each ReadFailed case
+    // notes the engine's code.
     EXPECT_EQ(conn->getFailure().failed, c.failureCode != 0);
     if (c.failureCode != 0) EXPECT_EQ(conn->getFailure().code, c.failureCode);
 }
@@ -162,6 +204,8 @@
 
 // The cycle cases show that a child already enclosing the current folder is reported and not
 // entered. An element listed in two folders that do not nest is visited once for each listing.
+// The stop cases show that a visitor that has stopped gets no further call, not even leave for the
+// folders that are still open.
 INSTANTIATE_TEST_SUITE_P(
     FolderWalk, FolderWalkCases,
     ::testing::Values(
@@ -235,6 +279,19 @@
                  WalkEnd::Complete,
                  "B{ C{ D A } } A C{ D A } }",
                  0},
+        // D is never due, so a budget of three is enough.
+        WalkCase{"a folder the visitor passes by",
+                 kTree,
+                 Order::ByName,
+                 0,
+                 {},
+                 3,
+                 Trouble::None,
+                 WalkEnd::Complete,
+                 "A B{ C } }",
+                 0,
+                 Habit::PassesBy,
+                 3},
         WalkCase{"the budget spent exactly",
                  kTree,
                  Order::ByName,
@@ -256,6 +313,56 @@
                  "B{ C{ D } }",
                  0},
         WalkCase{"no budget", kTree, Order::ByName, 0, {}, 0, Trouble::None, WalkEnd::TooManyItems, "", 0},
+        WalkCase{"a stop at a child",
+                 kTree,
+                 Order::ByName,
+                 0,
+                 {},
+                 kAmple,
+                 Trouble::None,
+                 WalkEnd::Stopped,
+                 "A B{ C{ D.",
+                 0,
+                 Habit::StopsAtItem,
+                 4},
+        WalkCase{"a stop at a folder",
+                 kTree,
+                 Order::Database,
+                 0,
+                 {},
+                 kAmple,
+                 Trouble::None,
+                 WalkEnd::Stopped,
+                 "B.",
+                 0,
+                 Habit::StopsAtItem,
+                 1},
+        // A is still due after B.
+        WalkCase{"a stop after a folder is left",
+                 kTree,
+                 Order::Database,
+                 0,
+                 {},
+                 kAmple,
+                 Trouble::None,
+                 WalkEnd::Stopped,
+                 "B{ C{ D } }",
+                 0,
+                 Habit::StopsAtLeave,
+                 1},
+        // D is still due after the cycle.
+        WalkCase{"a stop after a cycle",
+                 kTree + "INSERT INTO folder VALUES(3, 1);\n",
+                 Order::ByName,
+                 0,
+                 {},
+                 kAmple,
+                 Trouble::None,
+                 WalkEnd::Stopped,
+                 "A B{ C{ !1",
+                 0,
+                 Habit::StopsAtCycle,
+                 1},
         WalkCase{"a damaged file, by name",
                  manyElements(),
                  Order::ByName,
@@ -315,4 +422,47 @@
         return name;
     });
 
+// Several runs of one FolderWalk, which a single WalkCase cannot describe.
+class FolderWalkRuns : public StudyDbTest {};
+
+TEST_F(FolderWalkRuns, ShareOneBudget) {
+    openRows(kTree);
+    ByNameChildren children(conn);
+    FolderWalk walk(conn, children, 3);
+    EXPECT_EQ(walk.itemsLeft(), 3);
+
+    // C and D.
+    Recorder belowB(conn, 1);
+    EXPECT_EQ(walk.run(1, belowB, {0}), WalkEnd::Complete);
+    EXPECT_EQ(belowB.events, "C{ D } }");
+    EXPECT_EQ(walk.itemsLeft(), 1);
+
+    // D alone, which spends the rest.
+    Recorder belowC(conn, 3);
+    EXPECT_EQ(walk.run(3, belowC, {0, 1}), WalkEnd::Complete);
+    EXPECT_EQ(belowC.events, "D }");
+    EXPECT_EQ(walk.itemsLeft(), 0);
+
+    // The root's first child is due, but nothing is left for it.
+    Recorder fromRoot(conn, 0);
+    EXPECT_EQ(walk.run(0, fromRoot), WalkEnd::TooManyItems);
+    EXPECT_EQ(fromRoot.events, "");
+    EXPECT_FALSE(conn->getFailure().failed);
+}
+
+// The folders that were open at the stop are no cycles for the next run.
+TEST_F(FolderWalkRuns, StartAfreshAfterAStop) {
+    openRows(kTree);
+    ByNameChildren children(conn);
+    FolderWalk walk(conn, children, kAmple);
+
+    Recorder stopping(conn, 0, Habit::StopsAtItem, 4);
+    EXPECT_EQ(walk.run(0, stopping), WalkEnd::Stopped);
+    EXPECT_EQ(stopping.events, "A B{ C{ D.");
+
+    Recorder again(conn, 0);
+    EXPECT_EQ(walk.run(0, again), WalkEnd::Complete);
+    EXPECT_EQ(again.events, "A B{ C{ D } } }");
+}
+
 }  // namespace
